MemoryAnswersAsTheStatementsDo claims that the loaded equipment model answers without the database. However, it takes only the module and motor tables away and then asks only readMotor and knows_source. Another reader that quietly ran its statement would still pass, because the data has not changed. Please have the test take every table the plant fills out of reach and compare the configured answers, leaving out readVisualization, which reads stored values at each call. The tables must get their names back even when a reader raises, so that one failure does not spoil the suite's later tests.

The comparison of answers(*memory_) with from_statements shows that the two storage objects agree, but not where memory_ got its answers. Both work on the same database and nothing changes between the two calls, so a reader that ignored the model and ran its own statement would return the same text. The lines that follow are meant to close that hole, since they rename module and motor and then ask again. They ask only readMotor and knows_source, though, so the claim in the comment above them is much wider than what they check.

Take a regression in which readBearing falls back to its statement. Under the present lines the bearing table is still there, so the comparison matches. After the two renames, readMotor gives 1480 for v[1], knows_source(100) is true, and the test passes. Under the new lines bearing is called bearing_away when the answers are taken a second time. The statement is then refused, the call raises, and the test fails, which is the result I want.

The natural check is the one answers already provides: collect the text from the statements, take the tables away, and compare it with what memory_ says. The obstacle is readVisualization. By the contract of EquipmentModel it reads the latest values, their time and the stored forecast from the database at each call, even with a model loaded, so it must fail once visualization is gone. By the same contract read_visualization_settings runs no statement at all with a model in memory, so it belongs in the stricter comparison.

I therefore give answers a second parameter, stored_values, which defaults to true. Calls that pass only a storage object produce the same text as before. With false, the readVisualization call and its line are left out. For source 100 the text then goes from "channels 100: " straight to "settings 100: ", with no "visualizations 100: " between them. Keeping visualization in place and calling answers unchanged would be the alternative, but then a statement in read_visualization_settings would go unnoticed. A second, shorter copy of the function would be worse still, because a reader added to one copy could easily be forgotten in the other.

The second weakness is how the names come back. Today the renaming back is a plain statement at the end of the test, and an exception before it skips it. That matters more with the wider check, because a reader that still needs its table fails precisely by raising. The fixture keeps one database for the whole suite, so the tables would stay renamed and the later tests would probably fail while inserting their plant data, hiding the real culprit.

A small scope object, TablesAway, solves that: its constructor renames the tables and its destructor renames them back, also during unwinding. For channel it sends "ALTER TABLE channel RENAME TO channel_away;" and later "ALTER TABLE channel_away RENAME TO channel;". All the renames go in one exec, which TestDatabase runs in a committed transaction of its own, so a refused rename leaves none of the tables moved. A destructor must not let an exception out, so a failed restore is reported through ADD_FAILURE with the error's text. Copying is deleted, because a copy would try to rename the tables back a second time.

The order inside the test matters. The expected text has to come from storage_ while the tables still have their names, so I take configured just before constructing the guard. Only memory_ is asked after that. The guard lives until the end of the test body, so the two existing checks, v[1] equal to 1480 and knows_source(100), run under the stricter condition as well and stay as they are.

The list names the sixteen tables that the plant data fills, including the message list and the recommendations, since the model answers for those too. The test then pins down that the configured answers match the statements' answers while none of those tables can be found under its own name. It does not prove that no statement is sent to some other table, and the new comment speaks only of the plant's tables for that reason. The storage itself needs no change, because the contract of EquipmentModel already promises this behaviour.

@@ -101,8 +101,10 @@
 
 // Everything the readers of the model answer for the plant's keys (and
 // keys it does not hold), each reader's out-arguments starting from values
-// that show which ones it left alone.
-std::string answers(WorkPostgreSQL& s) {
+// that show which ones it left alone. Without `stored_values`
+// readVisualization is left out: it goes to the database at each call,
+// whether a model is loaded or not.
+std::string answers(WorkPostgreSQL& s, bool stored_values = true) {
     std::ostringstream out;
     // 300 has channels but no module, 400 has a module with NULL gateway and period, and 999 has
     // no rows at all.
@@ -119,9 +121,11 @@
         std::vector<channel> channels{channel{}};
         s.readChannel(source, channels);
         out << "channels " << source << ": " << list_of(channels) << "\n";
-        std::vector<visualization> shown;
-        s.readVisualization(source, shown);
-        out << "visualizations " << source << ": " << list_of(shown) << "\n";
+        if (stored_values) {
+            std::vector<visualization> shown;
+            s.readVisualization(source, shown);
+            out << "visualizations " << source << ": " << list_of(shown) << "\n";
+        }
         std::vector<visualization> settings;
         s.read_visualization_settings(source, settings);
         out << "settings " << source << ": " << list_of(settings) << "\n";
@@ -182,6 +186,35 @@
     return out.str();
 }
 
+// Renames tables for a scope, so that no statement finds them, and back at its end. That happens
+// also when a reader raises, since the later tests of the suite use the same database.
+class TablesAway {
+public:
+    TablesAway(TestDatabase& db, std::vector<std::string> tables) : db_(db), tables_(std::move(tables)) {
+        rename("", "_away");
+    }
+    ~TablesAway() {
+        try {
+            rename("_away", "");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "tables not renamed back: " << e.what();
+        }
+    }
+    TablesAway(const TablesAway&) = delete;
+    TablesAway& operator=(const TablesAway&) = delete;
+
+private:
+    // All in one transaction: every table is renamed or none.
+    void rename(const std::string& from, const std::string& to) {
+        std::string sql;
+        for (const std::string& table : tables_) sql += "ALTER TABLE " + table + from + " RENAME TO " + table + to + ";";
+        db_.exec(sql);
+    }
+
+    TestDatabase& db_;
+    std::vector<std::string> tables_;
+};
+
 // SetUp inserts the plant before memory_ connects. memory_ answers from statements until a test
 // calls load_equipment_model, while storage_ always answers from statements.
 class EquipmentModelTest : public StorageTest {
@@ -202,14 +235,17 @@
     EXPECT_EQ(answers(*memory_), from_statements);
     EXPECT_FALSE(memory_->knows_source(300));  // channels, but no module
     EXPECT_FALSE(memory_->knows_source(999));
-    // The model answers without the database: but for the stored values.
-    db_->exec("ALTER TABLE module RENAME TO module_away; ALTER TABLE motor RENAME TO motor_away");
+    // But for the stored values, the model answers with every table of the plant out of reach.
+    const std::string configured = answers(*storage_, false);
+    const TablesAway away(*db_, {"organization_object", "observed_node", "module", "aggregate", "control_point",
+                                 "channel", "channel_contol_point", "motor", "bearing", "control_point_motor",
+                                 "control_point_bearing", "module_param", "observed_param", "visualization",
+                                 "list_of_messages", "recommendation"});
+    EXPECT_EQ(answers(*memory_, false), configured);
     int v[6] = {};
     memory_->readMotor(1, v[0], v[1], v[2], v[3], v[4], v[5]);
     EXPECT_EQ(v[1], 1480);
     EXPECT_TRUE(memory_->knows_source(100));
-    // The tables get their names back before the test ends.
-    db_->exec("ALTER TABLE module_away RENAME TO module; ALTER TABLE motor_away RENAME TO motor");
 }
 
 TEST_F(EquipmentModelTest, WrittenColumnsAreCurrentAndOtherChangesShowAfterTheNextReading) {
